In the BMP code, the header check extracts fields from the bytes and judges them in the same function. The sizes of the file header and of the info headers are bare numbers there, and `EncodeBMP` repeats them as 54 and 40. A reader has to work out that 54 is 14 plus 40, and that the 14 in the check is the same 14. Please separate reading the header from judging it, and state those header sizes in one place that both directions share. This is a cleanup: accepted and rejected inputs and the encoded bytes must stay the same.

`HeaderPlausible` does two jobs today. It first extracts width, height, bit count and compression from the bytes, with one branch for a 12-byte info header and another for larger ones. Then it decides whether those values are acceptable for the amount of data present. The two jobs share a set of uninitialised locals, `w`, `h` and `bpp`, and the reading does not really finish before the judging starts. The pixel data offset is read near the end of the function, inside the `!rle` block, although it is a header field like the others.

The second awkwardness is the numbers. The value 14 appears in `Get32(data + 14)` and again in `14 + int64_t(infoSize)`, and both mean the length of the file header. The bound `size < 26` is that same 14 plus the 12 tested one line earlier. In `EncodeBMP`, 54 stands in the limit check, in the `reserve` call, in the file size field and in the pixel offset field, while 40 is written as the info header size. Nothing in the code says that 54 is 14 plus 40, so a reader has to derive it.

I want the reading to end in a small struct, `RBmpHeader`, filled by a function called `ReadHeader`. `HeaderPlausible` then calls it and contains only the rules: positive width, non-zero height, a bit count from 1 to 32, the pixel limit, and enough bytes when the data is not run-length encoded. `ReadHeader` returns false only when the data is too short for the fields or does not begin with "BM". It accepts a zero width, because that is a judgement about a value and not a failure to read one.

Two pieces of interpretation belong with the reading. A negative height marks top-down rows, and the check needs only the magnitude, so `ReadHeader` stores the magnitude and the struct comment says so. The offset is the larger of the stored value and the end of the headers, and that calculation needs `infoSize`. If I left it in `HeaderPlausible`, the struct would have to carry `infoSize` just for that one line. With the offset resolved in `ReadHeader`, the caller needs nothing more about the layout.

Moving the offset calculation changes when it runs, so I have to check that this is harmless. Today it runs only for data that is not run-length encoded and has passed the pixel limit. Afterwards it runs for each header that is long enough to read. It reads the four bytes from position 10, and the function has already returned false for fewer than 18 bytes, so those bytes exist. The calculation has no side effects, and for run-length data the result is simply not used. The outcome of the check therefore does not depend on the move.

For the sizes I add `kFileHeaderSize`, `kShortInfoSize` and `kInfoHeaderSize`, and I define `kHeadersSize` as the sum of the first and the last. The short branch can then say `kFileHeaderSize + kShortInfoSize` instead of 26. I leave the bound 34 in the other branch alone. It is not a header size: it is the end of the four-byte compression field at position 30, and a 40-byte info header continues past it. Replacing it with `kHeadersSize` would look tidy, but it would reject data between 34 and 53 bytes at a different point and would claim a requirement that the reading does not have.

The individual field positions, such as 18 and 28, also stay as literals. Each of them is used in only one function, directly beside the field it fills, so a name for each would add lines while removing hardly any duplication. The header sizes are different because the same value is needed in several places, on both the reading and the writing side.

I considered copying the bytes into a packed struct that mirrors the file, which would make the positions disappear. It would bring in compiler-specific packing and would tie the code to the byte order of the machine, while `Get32` already assembles its value from single bytes. I also considered a matching function for the header that `EncodeBMP` writes. That sequence has one caller and already reads from top to bottom, so moving it elsewhere would only add a jump. Sharing the sizes is enough there.

A 3 by 2 image shows that the values agree. `EncodeBMP` computes 24 image bytes, writes 54 + 24 = 78 as the file size and 54 as the offset, and `kHeadersSize` yields the same 78 and 54. If those 78 bytes are cut to 73, the present check finds a stride of 12 and an offset of 54, and since 54 + 24 exceeds 73 it returns false. With the new code, `ReadHeader` succeeds with `offset` 54, `w` 3, `h` 2 and `bpp` 32, and `HeaderPlausible` makes the same comparison of 78 with 73 and returns false.

The short header deserves its own example. Take a 1 by 1 image at 24 bits with a 12-byte info header, a stored offset of 0 and 30 bytes in total. Today the offset becomes the larger of 0 and 26, the stride is 4, and 30 does not exceed 30, so the check passes. Under the new lines `ReadHeader` stores 26 in `offset` and the comparison is again 30 against 30. With only 25 bytes, both versions return false at the bound of 26.

The types need a little care. The constants are `uint32_t`, and in the limit check `kHeadersSize` is subtracted from a `uint64_t`, so the limit remains 2147483593 image bytes. In the offset calculation `infoSize` is still widened to `int64_t` before the addition, so a very large declared info size cannot wrap around. The products of width, height and stride also stay in 64 bits, because the struct members keep the type of the old locals.

No caller has to change, since `DecodeBMP` and `EncodeBMP` keep their signatures and the new names are internal to the file. The existing tests already decode a top-down file and reject a truncated one, a huge one and one with zero width, and these are the cases that would notice a slip in the split. If I wanted more certainty, I would pin the 12-byte header at 25 and 30 bytes, and compare the first 54 bytes of a small encoded image with literal values. Such a test should spell out the numbers itself, so that a wrong constant cannot agree with itself.

@@ -3,7 +3,7 @@
  * uncompressed BMP files. DecodeBMP first screens the header with HeaderPlausible, then lets SDL
  * load the image, converts it to ARGB8888 and copies the rows out. EncodeBMP builds the two
  * headers and the pixel rows with the little-endian Put helpers; the Get helpers serve only the
- * header check.
+ * header check, where ReadHeader collects the fields and HeaderPlausible judges them.
  */
 #include "platform/Image_BMP.h"
 
@@ -16,6 +16,12 @@
 namespace quarrow::platform {
 
 namespace {
+
+// The info header follows the file header and opens with its own size.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kShortInfoSize = 12;  // 16-bit width, height and bit count
+constexpr uint32_t kInfoHeaderSize = 40; // the info header that EncodeBMP writes
+constexpr uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 
 // BMP fields are little-endian, so the first byte is the least significant.
 uint32_t Get32(const uint8_t* p) {
@@ -33,42 +39,57 @@
     out.push_back(uint8_t(v >> 8));
 }
 
+// The header fields that decide where the pixel data lies and how long it is.
+struct RBmpHeader {
+    int64_t w = 0;
+    int64_t h = 0; // magnitude only
+    int64_t bpp = 0;
+    uint32_t compression = 0;
+    int64_t offset = 0; // first byte of the pixel data
+};
+
+// False when the data is too short for the fields or does not start with "BM". The values
+// themselves are not judged here.
+bool ReadHeader(const uint8_t* data, size_t size, RBmpHeader& head) {
+    // 18 bytes cover the 14-byte file header and the 4-byte size field that opens the info header.
+    if (size < 18 || data[0] != 'B' || data[1] != 'M') return false;
+    uint32_t infoSize = Get32(data + kFileHeaderSize);
+    // A 12-byte info header stores width, height and bit count as 16-bit values; larger ones store
+    // signed 32-bit sizes and a compression field.
+    if (infoSize == kShortInfoSize) {
+        if (size < kFileHeaderSize + kShortInfoSize) return false;
+        head.w = Get16(data + 18);
+        head.h = Get16(data + 20);
+        head.bpp = Get16(data + 24);
+    } else {
+        if (size < 34) return false;
+        head.w = int32_t(Get32(data + 18));
+        head.h = int32_t(Get32(data + 22));
+        head.bpp = Get16(data + 28);
+        head.compression = Get32(data + 30);
+    }
+    // A negative height marks top-down rows; only its magnitude counts for size.
+    if (head.h < 0) head.h = -head.h;
+    // The pixel data is taken to start no earlier than the end of the headers, even if the
+    // stored offset is smaller.
+    head.offset = std::max<int64_t>(Get32(data + 10), kFileHeaderSize + int64_t(infoSize));
+    return true;
+}
+
 // The decoder allocates the whole surface from the header before it reads any pixel, so the
 // declared size is checked against the bytes present first.
 bool HeaderPlausible(const uint8_t* data, size_t size) {
-    // 18 bytes cover the 14-byte file header and the 4-byte size field that opens the info header.
-    if (size < 18 || data[0] != 'B' || data[1] != 'M') return false;
-    uint32_t infoSize = Get32(data + 14);
-    int64_t w, h, bpp;
-    uint32_t compression = 0;
-    // A 12-byte info header stores width, height and bit count as 16-bit values; larger ones store
-    // signed 32-bit sizes and a compression field.
-    if (infoSize == 12) {
-        if (size < 26) return false;
-        w = Get16(data + 18);
-        h = Get16(data + 20);
-        bpp = Get16(data + 24);
-    } else {
-        if (size < 34) return false;
-        w = int32_t(Get32(data + 18));
-        h = int32_t(Get32(data + 22));
-        bpp = Get16(data + 28);
-        compression = Get32(data + 30);
-    }
-    // A negative height marks top-down rows; only its magnitude counts for size.
-    if (h < 0) h = -h;
-    if (w <= 0 || h == 0 || bpp == 0 || bpp > 32) return false;
+    RBmpHeader head;
+    if (!ReadHeader(data, size, head)) return false;
+    if (head.w <= 0 || head.h == 0 || head.bpp == 0 || head.bpp > 32) return false;
     // The sizes are 64-bit, so the product cannot overflow before it is compared.
-    if (w * h > kMaxDecodedPixels) return false;
+    if (head.w * head.h > kMaxDecodedPixels) return false;
     // Run-length data has no fixed length, so only the pixel limit applies to it.
-    bool rle = compression == 1 || compression == 2; // BI_RLE8, BI_RLE4
+    bool rle = head.compression == 1 || head.compression == 2; // BI_RLE8, BI_RLE4
     if (!rle) {
         // Rows are padded to 4 bytes: w=3 at 24 bpp gives (72+31)/32*4 = 12 bytes.
-        int64_t stride = (w * bpp + 31) / 32 * 4;
-        // The pixel data is taken to start no earlier than the end of the headers, even if the
-        // stored offset is smaller.
-        int64_t offset = std::max<int64_t>(Get32(data + 10), 14 + int64_t(infoSize));
-        if (offset + stride * h > int64_t(size)) return false;
+        int64_t stride = (head.w * head.bpp + 31) / 32 * 4;
+        if (head.offset + stride * head.h > int64_t(size)) return false;
     }
     return true;
 }
@@ -109,18 +130,18 @@
 std::vector<uint8_t> EncodeBMP(int32_t w, int32_t h, const uint32_t* pixels) {
     if (w < 1 || h < 1 || pixels == nullptr) return {};
     uint64_t imageBytes = uint64_t(w) * uint64_t(h) * 4;
-    // 54 is the header size; the total must fit the signed 32-bit size field.
-    if (imageBytes > uint64_t(std::numeric_limits<int32_t>::max()) - 54) return {};
+    // Headers and pixels together must fit the signed 32-bit size field.
+    if (imageBytes > uint64_t(std::numeric_limits<int32_t>::max()) - kHeadersSize) return {};
     std::vector<uint8_t> out;
-    out.reserve(54 + size_t(imageBytes));
+    out.reserve(kHeadersSize + size_t(imageBytes));
     // File header.
     out.push_back('B');
     out.push_back('M');
-    Put32(out, uint32_t(54 + imageBytes));
+    Put32(out, uint32_t(kHeadersSize + imageBytes));
     Put32(out, 0);
-    Put32(out, 54);
+    Put32(out, kHeadersSize);
     // Info header: 32 bits, uncompressed, rows bottom-up.
-    Put32(out, 40);
+    Put32(out, kInfoHeaderSize);
     Put32(out, uint32_t(w));
     // A positive height declares bottom-up rows.
     Put32(out, uint32_t(h));
